Opening a late page of a type listing steps over every stored entry in front of it, so the last page of a type with millions of objects is the slowest one, and a page past the end walks the whole type only to return nothing. A stop request also goes unnoticed while ids are being gathered. The last pages should be about as cheap to reach as the first, a page past the end should return empty without a walk, and stopping should also work during gathering. Contents and order of the listings must stay the same.

Both listings go through list_page, which turns a page number into an offset and a limit and passes them to walk_duplicates. That walk starts at the first duplicate of the type's key and calls next_duplicate once for each entry, including the entries in front of the offset that it does not hand on. The cost of a page therefore grows with its number. The page itself is never more than kPageSize ids, so for a late page nearly all the work is skipping.

The second problem is in the same place. list_page receives a StopCheck but only passes it to get_summaries_for_ids, after all ids have been collected. While the walk runs, nothing asks stop. For a listing without a page, or for a late page, that can be millions of cursor steps during which an interrupt has no effect. Polling inside the lambda would not be enough, because walk_duplicates never calls it for skipped entries, and in a late page those are the majority.

LMDB already knows how many duplicates a key has: mdb_cursor_count reads that number once the cursor stands on the key. With the count I can do two things before taking any step. If the offset is at or beyond the count, the page is empty and I can return at once. Otherwise I can compare the distance from the first duplicate with the distance from the last one and start at the nearer end, using MDB_LAST_DUP and MDB_PREV_DUP for the backward direction. The Cursor class has no method for the count, so I call it on cursor.raw() and turn a failure into Error::lmdb, as for any other LMDB error.

I considered taking the total from the type_summaries table, since get_type_summary returns it directly. That is a separately stored number, and if it ever disagreed with the entries under the key, a page would come out shifted or cut short. The count from the cursor describes exactly the sequence being paged, in the same snapshot. Reading whole blocks of duplicates with MDB_GET_MULTIPLE would be faster still, but it needs tables opened for fixed-size duplicates, and I would have to check that first for both the plain ids and the size index entries.

The backward steps only position the cursor. Once it stands on the entry at the offset, the ids are read forward with MDB_NEXT_DUP. I could collect them backward and reverse the vector, which saves at most a page of steps, but reading forward has a benefit: if more than one entry in the page failed to decode, the error would still be that of the first one in stored order. It also leaves one reading loop for both directions.

Take a type with 10500 objects and page 10. The offset is 10000. Today the walk steps over 10000 entries and then takes the remaining 500. With the count known, the distance from the last entry is 10500 - 1 - 10000 = 499, which is less than 10000, so the cursor goes to the last duplicate, steps back 499 times and reads the same 500 ids forward. For page 11 the offset is 11000. Today all 10500 entries are walked and no id is collected, while the new check finds 11000 >= 10500 and returns an empty list immediately. Page 5 has offset 5000 and 5499 entries between it and the last one, so it still walks forward as before. The worst case is now a page in the middle, at about half the entries.

A listing without a page has offset 0, and the distance from the last entry can never be smaller than 0, so it always walks forward. The same holds for a type with a single object, so MDB_LAST_DUP is never used there. A type with no entries has no first duplicate and yields an empty list before the count is asked. An offset that overflows 64 bits is still answered by the existing check in list_page.

For stopping, a StopPoll with a period of 4096 counts both the positioning steps and the reading steps. A listing of 3000000 objects asks 732 times while it gathers ids, where today it asks not once. What a caller can notice is that Error::interrupted() may now arrive before the first summary is read. Callers already have to handle that error from the summaries, so it is nothing new to them. A short listing never reaches the period, so gathering its ids asks nothing.

A test should compare each page with the matching slice of the full listing, for the plain table and for both size indexes, with a count that is not a multiple of 1000 so that the last page is partial. It should include a page on each side of the middle, the last page, and the first page past the end, which must be empty. A second test can use a StopCheck that always says stop on a type with more than 4096 objects and expect the interrupted error.

@@ -2,9 +2,14 @@
  * Answers type-level queries, each within its own read transaction: the type_summaries table
  * walked by cursor, one type's count, and pages of object ids drawn from the duplicates stored
  * under a type's encoded key. list_page serves both listings. It takes ids from the plain `types`
- * table or from a size index, then turns them into summaries in the same transaction.
+ * table or from a size index, then turns them into summaries in the same transaction. A page is
+ * reached from the nearer end of the type's entries, so the last pages cost as little as the first.
  */
 #include "queries/type_listings.h"
+
+#include <lmdb.h>
+
+#include <algorithm>
 
 #include "queries/object_lookup.h"
 #include "storage/databases.h"
@@ -13,8 +18,53 @@
 
 namespace {
 
-// `size_entries` says the duplicates are SizeIndexEntry values rather than bare ids; the listing
-// keeps the index's stored order.
+// Cursor steps between two questions to the caller's StopCheck.
+constexpr uint32_t kStepsPerPoll = 4096;
+
+// The ids in the duplicates of `key` from position `offset` on, at most `limit` of them (all when no
+// limit), in stored order. `size_entries` says the duplicates are SizeIndexEntry values rather than
+// bare ids.
+Result<std::vector<uint64_t>> collect_ids(const Transaction& txn, MDB_dbi dbi, std::string_view key,
+                                          uint64_t offset, std::optional<uint64_t> limit, bool size_entries,
+                                          StopCheck& stop) {
+  std::vector<uint64_t> ids;
+  VOSSICK_ASSIGN_OR_RETURN(Cursor cursor, Cursor::open(txn, dbi));
+  VOSSICK_ASSIGN_OR_RETURN(auto first, cursor.first_duplicate(key));
+  if (!first) return ids;
+  size_t count = 0;
+  if (const int rc = mdb_cursor_count(cursor.raw(), &count); rc != MDB_SUCCESS) return Error::lmdb(rc);
+  if (offset >= count) return ids;
+  const uint64_t wanted = limit ? std::min<uint64_t>(*limit, count - offset) : count - offset;
+  ids.reserve(wanted);
+
+  // Position on `offset` from the nearer end; the ids are then read forward either way.
+  StopPoll poll(stop, kStepsPerPoll);
+  std::optional<Entry> entry = Entry(key, *first);
+  const uint64_t from_last = count - 1 - offset;
+  const bool backward = from_last < offset;
+  if (backward) {
+    VOSSICK_ASSIGN_OR_RETURN(entry, cursor.get(MDB_LAST_DUP));
+  }
+  for (uint64_t steps = backward ? from_last : offset; entry && steps > 0; --steps) {
+    VOSSICK_TRY(poll.poll());
+    VOSSICK_ASSIGN_OR_RETURN(entry, cursor.get(backward ? MDB_PREV_DUP : MDB_NEXT_DUP));
+  }
+  while (entry) {
+    VOSSICK_TRY(poll.poll());
+    if (size_entries) {
+      VOSSICK_ASSIGN_OR_RETURN(SizeIndexEntry decoded, decode_size_index_entry(entry->second));
+      ids.push_back(decoded.id);
+    } else {
+      VOSSICK_ASSIGN_OR_RETURN(uint64_t id, decode_id(entry->second));
+      ids.push_back(id);
+    }
+    if (ids.size() == wanted) break;
+    VOSSICK_ASSIGN_OR_RETURN(entry, cursor.get(MDB_NEXT_DUP));
+  }
+  return ids;
+}
+
+// One page of a type's objects, or all of them, in the stored order of `dbi`.
 Result<std::vector<ObjectSummary>> list_page(const Explorer& explorer, MDB_dbi dbi, const Type& type,
                                              std::optional<uint64_t> page, bool size_entries,
                                              StopCheck& stop) {
@@ -24,17 +74,8 @@
   if (page && __builtin_mul_overflow(*page, kPageSize, &offset)) return std::vector<ObjectSummary>();
   // Without a page, offset 0 and no limit list every object of the type.
   const std::optional<uint64_t> limit = page ? std::optional<uint64_t>(kPageSize) : std::nullopt;
-  std::vector<uint64_t> ids;
-  VOSSICK_TRY(walk_duplicates(txn, dbi, type.encoded(), offset, limit, [&](std::string_view bytes) -> Status {
-    if (size_entries) {
-      VOSSICK_ASSIGN_OR_RETURN(SizeIndexEntry entry, decode_size_index_entry(bytes));
-      ids.push_back(entry.id);
-    } else {
-      VOSSICK_ASSIGN_OR_RETURN(uint64_t id, decode_id(bytes));
-      ids.push_back(id);
-    }
-    return ok_status();
-  }));
+  VOSSICK_ASSIGN_OR_RETURN(std::vector<uint64_t> ids,
+                           collect_ids(txn, dbi, type.encoded(), offset, limit, size_entries, stop));
   return get_summaries_for_ids(txn, explorer.dbs(), ids, stop);
 }
 
